The tests wait on a manual-reset event only when it is unnamed and used within one process. The named events they wait on are all auto-reset. If a named event lost its kind of reset, or another process opened it as auto-reset, no wait in the tests would notice. Please cover named manual-reset events as well. In one process they should behave like unnamed ones. Between a parent and a child, the signal should survive waits on both sides, and a reset by the child should reach the parent. Keep the present checks.

The in-process event test treats the two kinds of reset differently. The auto-reset half runs inside a loop over names, which ends with `CloseHandle(autoReset)`. The manual-reset half follows that loop and creates its event once, with `nullptr` as the name. So the sequence of set, two successful waits, reset and timed-out wait runs only on an unnamed event. Between processes, the child body `SetEventOnce` sets an event, and the parent expects one `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT`, which is auto-reset behaviour again.

This matters because `OpenEventA` takes an access mask, an inherit flag and a name, but no kind of reset. A process that opens an event can therefore learn the kind only from the shared object. `CreateEventA` receives it as `bManualReset`, and the layer probably stores it in the session folder together with the signal. If it were dropped or misread there, an unnamed event could not show it, because no other process can open an unnamed event. An auto-reset event might not show it either, if the fallback happened to be auto-reset.

For the in-process half, I put the manual-reset sequence into the same kind of loop that the auto-reset half already uses, with an unnamed pass and a pass named "manual event". `SCOPED_TRACE` then tells which pass failed. A separate test for the named case would repeat the same calls and could drift away from the unnamed one, whereas the point is that both behave alike. The checks themselves and their order stay as they are, and each pass closes its own handle.

For the case between processes, I add a child body of its own instead of extending `SetEventOnce`. That body exists to set the event exactly once, and the parent's two checks depend on that. The new body opens the event, waits on it twice with a zero time-out, resets it and closes the handle. It asks for `SYNCHRONIZE | EVENT_MODIFY_STATE`, since it both waits and changes the state. The event name goes into a constant, so that the parent and the child cannot disagree about it.

The parent creates the event with `TRUE` for both manual reset and the initial state, and waits on it once before starting the child. With a correct layer, that wait returns `WAIT_OBJECT_0` and leaves the signal alone. The child's two waits then return `WAIT_OBJECT_0` as well, the child ends with 0, and the parent's last wait returns `WAIT_TIMEOUT` because of the child's reset.

Two faulty layers show what the test pins down. If the event were auto-reset for everyone, the parent's first wait would consume the signal and the child's first wait would already return `WAIT_TIMEOUT`. If only the opened handle behaved as auto-reset, the child's first wait would succeed and its second would time out. In both cases an expectation in the child fails, so the child body ends with 1 and the parent's comparison with `0u` fails. The present checks between processes pass under either fault, because they expect the second wait to time out anyway.

Timing needs no extra event here. The object is signalled before the child starts, so the child can use zero time-outs and has nothing to wait for. The parent looks for the reset only after `FinishChild` has returned, when the child has ended. The parent's handle stays open throughout, so the object and its state outlive the child's handle. I use `ASSERT_EQ` on the exit code, because the final check on the reset means little if the child failed earlier.

One comment should grow along with this. The text at the top of the file says that the shared event is created before the child starts, because the child only opens it. That remains true, and it is the right place to add that opening does not state the kind of reset, so the child depends on what the event itself records. Nothing outside the tests has to change: `ResetEvent`, `OpenEventA` and the child process helpers already offer what the new checks call.

@@ -3,7 +3,8 @@
  * a child. Named objects are reached through separate handles and last until the final one is
  * closed. A mutex belongs to a thread, so the tests use extra threads or a child process to see it
  * from outside. The tests between processes create the shared event before starting the child,
- * because the child only opens it.
+ * because the child only opens it. Opening does not say how the event is reset, so the child relies
+ * on the kind recorded with the event itself.
  */
 #include "Platform/Kernel/KernelObjects.h"
 #include "Platform/Kernel/Threads.h"
@@ -132,14 +133,17 @@
         EXPECT_EQ(WaitForSingleObject(autoReset, 10), WAIT_TIMEOUT) << "two sets are one signal";
         CloseHandle(autoReset);
     }
-    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(SetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ResetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-    CloseHandle(manual);
+    for (const char* name : {static_cast<const char*>(nullptr), "manual event"}) {
+        SCOPED_TRACE(name == nullptr ? "unnamed" : name);
+        HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, name);
+        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(manual));
+        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(manual));
+        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+        CloseHandle(manual);
+    }
 }
 
 TEST(Events, WaitReturnsWhenAnotherThreadSets)
@@ -246,6 +250,19 @@
     CloseHandle(quit);
 });
 
+const char* const kManualEvent = "manual event for a child";
+
+// Two waits in a row succeed only if the opened event keeps the kind its creator gave it. The
+// reset comes last, and the parent looks for it once this process has ended.
+const TestSupport::ChildProcessBody kWaitTwiceThenResetChild("WaitTwiceThenReset", [] {
+    HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kManualEvent);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the first wait leaves it set";
+    EXPECT_TRUE(ResetEvent(event));
+    CloseHandle(event);
+});
+
 TEST(KernelObjectsBetweenProcesses, MutexOfAKilledChildIsAbandonedAndGoesWithTheLastHandle)
 {
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, "child ready");
@@ -290,4 +307,16 @@
     CloseHandle(quit);
 }
 
+TEST(KernelObjectsBetweenProcesses, ManualResetEventStaysSetUntilTheChildResetsIt)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, kManualEvent);
+    ASSERT_NE(event, nullptr);
+    // This wait must leave the signal in place, because the child's own two waits need it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    PROCESS_INFORMATION child = ChildProcessTest::StartChild("WaitTwiceThenReset");
+    ASSERT_EQ(ChildProcessTest::FinishChild(child), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the child has reset it";
+    CloseHandle(event);
+}
+
 } // namespace
